Sharing a length breaks down once infinity enters the arithmetic. A stack that is offered an infinite length and has two unbounded children gives the second one a NaN share and ends up with a NaN total. The same happens under a finite length when a lower-priority child has an infinite minimum. An infinite length should offer infinity to every child. Under a finite length, an infinite minimum or an infinite taken length should leave well-defined shares and an infinite total. Results that involve no infinite amounts must stay exactly as they are, because layouts depend on them.

The state that matters in `shareLength` is one double, `available`. Lower-priority minimums are subtracted from it before the top group is served, they are added back when their own group's turn comes, and each `taken` is subtracted after its child is served. All of this is sound for finite numbers. It stops being sound when two infinities of opposite effect meet in that double, because infinity minus infinity is NaN.

Infinite values are legitimate input here. `Flexibility` documents `maximum` as the length a child takes when offered infinity, and says that it may be infinite. A stack nested in another stack is itself such a child, so its own maximum is probably found by offering it infinity, which arrives here as an infinite `length`. Whether the stack code always passes that value straight through still has to be checked, but this function should give a sensible answer when it does.

The first failing case is an infinite length with two children of minimum 0 and maximum infinity, and spacing 0. The first child's share is infinity divided by 2, which is infinity, and without `choose` it takes infinity. Then `available -= taken` computes infinity minus infinity and leaves NaN. The second share is `std::max(NaN, 0.0)`, and since `std::max` returns its first argument when the comparison is false, the share is NaN. The clamp lets NaN through for the same reason, so the second length is NaN and the total is NaN too.

The second failing case needs only a finite length. Take 200 to share between a priority-1 child with range 0 to 100 and a priority-0 child whose minimum and maximum are both infinite. Setting the minimum aside brings `available` to minus infinity, so the first child is offered 0 and takes 0. Adding the infinite minimum back then gives NaN, and the second child is both offered NaN and measured as NaN.

The smallest repair would be to test the share with `std::isnan` and replace it with 0. I reject that because it turns a visible error into a wrong answer. In the first case the second unbounded child would be offered 0 out of an infinite length and would take 0, although nothing has been used up. In the second case the last child would be offered 0, although all 200 is still there once its set-aside minimum is returned.

Another option is a separate branch in `shareSpace` that handles an infinite length before `shareLength` runs. It would solve the first case but not the second, and it would need a loop of its own that calls `choose`. The order in which `choose` is called would then be decided in two places. I prefer to keep one serving loop and make the quantity it works on safe.

So I put the remaining length into a small `LengthPool` class with three operations: `take`, `giveBack` and `shareAmong`. It keeps the finite remainder as a double and counts infinite takes separately, so that an infinite amount never enters the sum. Returning an infinite minimum then lowers the count by one and restores exactly the state before it was set aside, which a single double cannot do. The class stays in the anonymous namespace, so the interface of `shareSpace` does not change.

An infinite starting length is a separate state, because nothing a child takes can reduce it. In that state `take` and `giveBack` do nothing and `shareAmong` always returns infinity. The two unbounded children from the first case are now both offered infinity, both take infinity, and the total is infinity. The spacing is subtracted before the pool is created, and an infinite length minus a finite spacing is still infinite, so the state is recognised with gaps present as well.

For a finite length, `shareAmong` returns 0 while at least one infinite take is outstanding. That matches what minus infinity already produces under `std::max` today, so a child served after one that took infinity is still offered 0. In the second case the first child is still offered 0 and takes 0. The infinite minimum is then given back, the count returns to zero, and the last child is offered the full 200. It takes infinity because its minimum demands it, and the total is infinity.

Finite input has to give the same bits as before, not merely close values. `take` and `giveBack` do the same single subtraction or addition, called from the same points in the same order, and `shareAmong` uses the same division and the same `std::max` with 0.0. With 90 left for three children the first is still offered 30, and if it takes 10 the next is still offered 40. A remainder below zero still yields 0.

I compare with `kInfinity` instead of calling `std::isinf`, because only positive infinity is a meaningful length here. The constant so far exists only for the flexibility of a child whose range is not a number, so its comment has to mention the wider use. The description at the top should also state what infinite lengths mean, since the rule is not obvious from the serving loop. The summing of `result.total` needs no change: a sum of finite and positive infinite lengths is infinity and never NaN.

Tests should pin both cases with exact values. For the infinite length I would check that both proposals, both lengths and the total are infinity, and repeat it with a nonzero spacing and with different priorities. For the finite length of 200 I would check proposals 0 and 200, lengths 0 and infinity, and an infinite total. One more case is worth having: a top-priority child that takes infinity above a lower one with an infinite minimum. There one infinite take remains after the give-back, so the lower child must be offered 0.

@@ -4,6 +4,10 @@
  * a time. Results are written back by child index, so shares stay in declaration order whatever
  * the serving order. Children with a lower priority have their minimum set aside before the top
  * group is served, and get it back when their own group's turn comes.
+ *
+ * Lengths may be infinite. An infinite length to share offers every child infinity. Out of a finite
+ * length, a child that takes infinity leaves 0 to the children served after it, and an infinite
+ * minimum leaves 0 to the groups served while it is set aside.
  */
 #include "platform/ui/layout/space_sharing.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Stands in for the flexibility of a child whose maximum minus minimum is not a number.
+// An unbounded length. Also stands in for the flexibility of a child whose maximum minus minimum is
+// not a number.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Children in the order they are served: priority first, then least flexible first.
@@ -38,6 +43,48 @@
     return order;
 }
 
+// The length that is still to be handed out. Infinite amounts are counted instead of being added
+// into the sum, because infinity minus infinity is NaN, and so would be every share after it.
+class LengthPool {
+public:
+    explicit LengthPool(double length) : unbounded_(length == kInfinity), remaining_(length) {}
+
+    // Takes `length` out of the pool, even when less than that is left.
+    void take(double length) {
+        // Nothing that is taken makes an infinite pool smaller.
+        if (unbounded_) return;
+        if (length == kInfinity) {
+            ++infiniteTakes_;
+        } else {
+            remaining_ -= length;
+        }
+    }
+
+    // Undoes an earlier take of the same `length`.
+    void giveBack(double length) {
+        if (unbounded_) return;
+        if (length == kInfinity) {
+            --infiniteTakes_;
+        } else {
+            remaining_ += length;
+        }
+    }
+
+    // What each of `count` children gets when the pool is split equally, never below 0.
+    double shareAmong(std::size_t count) const {
+        if (unbounded_) return kInfinity;
+        if (infiniteTakes_ > 0) return 0;
+        return std::max(remaining_ / static_cast<double>(count), 0.0);
+    }
+
+private:
+    bool unbounded_;
+    // Leaves out the infinite takes; may be negative.
+    double remaining_;
+    // Infinite takes that have not been given back.
+    std::size_t infiniteTakes_ = 0;
+};
+
 void shareLength(const std::vector<Flexibility>& children, double available,
                  const ChooseLength& choose, std::vector<Share>& shares) {
     const std::size_t n = children.size();
@@ -51,10 +98,11 @@
     const std::vector<std::size_t> order = servingOrder(children, flex);
     // The first served child has the highest priority, because servingOrder sorts priority first.
     const double top = n > 0 ? children[order[0]].priority : 0;
+    LengthPool pool(available);
     for (std::size_t i = 0; i < n; ++i) {
         // For example, with priorities {1, 0, 0}, lower minimums of 20 each and 200 available, the
         // priority-1 group is served from 160.
-        if (children[i].priority < top) available -= children[i].minimum;
+        if (children[i].priority < top) pool.take(children[i].minimum);
     }
     std::size_t k = 0;
     while (k < n) {
@@ -64,21 +112,21 @@
         if (groupPriority < top) {
             // The set-aside minimums return to the pool just before their group is served, so the
             // 40 from the example above is added back.
-            for (std::size_t g = k; g < end; ++g) available += children[order[g]].minimum;
+            for (std::size_t g = k; g < end; ++g) pool.giveBack(children[order[g]].minimum);
         }
         for (std::size_t g = k; g < end; ++g) {
             const std::size_t i = order[g];
             // Divides by the children still unserved in this group. With 90 left for three, the
             // first is offered 30; if it takes 10, the next is offered 40. A negative remainder
             // gives 0.
-            const double share = std::max(available / static_cast<double>(end - g), 0.0);
+            const double share = pool.shareAmong(end - g);
             const double taken =
                 choose ? choose(i, share)
                        : std::min(std::max(share, children[i].minimum), children[i].maximum);
             shares[i] = {share, taken};
-            // This may go negative when a child takes more than it is offered, for example its
+            // The pool may go negative when a child takes more than it is offered, for example its
             // minimum.
-            available -= taken;
+            pool.take(taken);
         }
         k = end;
     }
@@ -99,6 +147,7 @@
     if (!length) {
         for (std::size_t i = 0; i < n; ++i) result.shares[i] = {std::nullopt, children[i].ideal};
     } else {
+        // An infinite length is still infinite without the spacing, so it reaches every child.
         shareLength(children, *length - internal, choose, result.shares);
     }
     result.total = internal;
